The hostile-file tests judge memory only after a program has ended. If a limit in the tool regresses, the program can keep growing for up to a minute and may exhaust the test machine before anything fails.

A program under test that reaches the memory bound should be stopped soon after, while it is still running. The failure should say truthfully whether the program could not be started, ran too long, took too much memory or crashed; today a time-out is also reported as a crash. Building the hostile files must not become subject to the memory bound. The supervision itself needs tests of its own.

The memory bound in this test is a verdict, not a guard. While a child runs, the loop asks `wait4` with `WNOHANG` whether it has ended and compares the elapsed time with `kTimeoutSeconds`. Memory comes into play only afterwards, when `Check` compares `r.peakKB` with `kMaxPeakKB`. The comment on that constant says that the unbounded cases took gigabytes, which is exactly what a regression would bring back.

Take a program that grows by 1 GB per second and never ends. Under the present lines it is left alone until more than 60 seconds have passed, so it can ask for about 60 GB. On most machines the kernel starts killing processes or swapping long before that, and the victim may well be the test runner. The test would then fail in a way that does not point at the hostile file at all.

The second weakness is in the messages. `finished` is a single bool, so everything except a normal end has to share one value. After the time-out the loop sends `SIGKILL`, and `Check` then expects `r.signalled` to be false, so a program that was merely slow is also reported as crashed with signal 9. A `ProgramRun` that is returned untouched because the spawn failed also has `finished` set to false, and it would be described as not ending within 60 s.

If I add a second reason for stopping a child, that bool becomes even less adequate. I therefore replace it with an enum, `RunEnd`, which has four values: not started, ended on its own, over time and over memory. The default is `kNotStarted`, so a result that nobody fills in says what really happened. `signalled` and `signal` stay, because a child that ends on its own may still have died from a signal.

For the running child I need its peak resident size without waiting for it. On Linux `/proc/<pid>/status` has this as `VmHWM`, in kB, the same unit in which the test already reads `peakKB`. Reading the high-water mark is better than reading the current size, because a short spike between two polls still shows up at the next one. The new `PeakSoFarKB` returns 0 when the line is missing, and 0 never reaches a positive bound.

The other obvious way is a resource limit on the child, such as `RLIMIT_AS`. It limits address space and not resident memory, and a Qt program can map far more than it touches, so the bound would mean something different from `kMaxPeakKB`. It would also make allocations fail inside the program, which changes the behaviour under test. Watching from outside leaves the program exactly as it is until it has to be stopped.

The comparison needs some care. `Check` uses `EXPECT_LT`, so a peak equal to the bound is already a failure. I therefore stop the child when its peak is greater than or equal to the bound. A run is then never stopped for a size that the later check would accept. `VmHWM` should not exceed what `wait4` reports for the same child either, so runs that pass now should not be stopped.

The poll is sampled, because the loop sleeps 20 ms between two rounds. The program that grows by 1 GB per second is now stopped shortly after it reaches 716800 KB, with an overshoot of roughly 20 MB. A child that jumps over the bound and exits between two polls is not stopped, but `EXPECT_LT` on the peak from `wait4` stays in place and still catches it. For that reason I keep that check and do not treat the watch as a replacement.

There is also a race between the two calls in one round: the child can exit after `wait4` has returned 0 and before its status is read. Until it is waited for, it remains a zombie and its pid cannot be reused, so no foreign process can be read or killed by mistake. A zombie has no `VmHWM` line, the helper returns 0, and the next round collects the child as ended on its own.

`RunProgram` also runs the program that writes the hostile file in `SetUp`. The comment there says that building the files takes memory, and today no bound applies to that step. Applying `kMaxPeakKB` to it could break tests that pass now. The limits therefore become a parameter, `RunLimits`, in which a `peakKB` of 0 means no bound. `SetUp` passes 0 with the usual time-out, and `Check` passes both constants.

The failure texts come from one function, `EndText`, which takes the run and its limits. A run over time still reads as "did not end within 60 s", a run over memory names its resident size and the bound, and a run that never started says so. In `Check` the crash expectation now applies only to a child that ended on its own. This loosens nothing, because every other ending already fails the expectation just before it. The question whether a non-zero code comes with a message of ours is likewise asked only for a child that ended on its own, as before.

The supervision has to be tested without a program that really eats memory. A bound of 1 KB does this nicely: `/bin/sh -c "exec sleep 30"` with limits of 1 KB and 60 s is over the bound as soon as it runs. Under the present lines such a child would simply sleep its 30 seconds and count as finished. Under the new ones it ends as `kOverMemory`, with `SIGKILL` and well before the 30 seconds. The `exec` matters, since otherwise the shell could be killed while its `sleep` lives on.

Three more cases pin down the remaining endings. The same sleep with a limit of 1 second must end as `kOverTime`. A shell that writes to both streams and exits with code 3 must be left alone, with its code and output intact. A shell that sends `SIGKILL` to itself must count as ended on its own with signal 9, which shows that the reason is recorded by the loop and not guessed from the signal.

Where `/proc` is not available, `PeakSoFarKB` returns 0 and the tests behave as they do today, with the bound judged at the end. The memory case would then fail for no good reason, so it asks for the size of the test process first and skips itself if that is 0. The only new header is `<cstdlib>`, for `std::strtol`, which skips the whitespace after the label and does not throw on an odd line.

@@ -3,7 +3,7 @@
 // and the viewer (hostile_view). Each program is a child process; it must
 // end on its own within seconds, not crash, stay within a memory bound (its
 // own peak resident size, from wait4) and either succeed or say in German
-// what it refused.
+// what it refused. A program that reaches a bound is stopped while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,25 @@
 namespace fs = std::filesystem;
 
 // Peak resident size a run may reach (the programs themselves with Qt take
-// about 60-120 MB; the unbounded cases took gigabytes).
+// about 60-120 MB; the unbounded cases took gigabytes). A run seen to reach it
+// is stopped, so that it cannot exhaust the machine before the time-out.
 constexpr long kMaxPeakKB = 700 * 1024;
 constexpr int kTimeoutSeconds = 60;  // a generous bound on a loaded machine; runs take seconds
 
+enum class RunEnd {
+  kNotStarted,
+  kOnItsOwn,    // with an exit code or by a signal that we did not send
+  kOverTime,    // stopped by us
+  kOverMemory,  // stopped by us
+};
+
+struct RunLimits {
+  long peakKB = 0;  // 0: no bound
+  int seconds = kTimeoutSeconds;
+};
+
 struct ProgramRun {
-  bool finished = false;  // ended on its own before the time-out
+  RunEnd end = RunEnd::kNotStarted;
   bool signalled = false;
   int signal = 0;
   int code = -1;
@@ -51,7 +65,34 @@
   return ss.str();
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+// Peak resident size of a running child so far (VmHWM of the kernel); 0 when
+// it cannot be read, as for a child that has just ended.
+long PeakSoFarKB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "VmHWM:";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, label.size(), label) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  return 0;
+}
+
+// How a run ended, to follow the program's name in a failure message.
+std::string EndText(const ProgramRun& r, const RunLimits& limits) {
+  switch (r.end) {
+    case RunEnd::kNotStarted:
+      return "could not be started";
+    case RunEnd::kOnItsOwn:
+      return r.signalled ? "crashed (signal " + std::to_string(r.signal) + ")"
+                         : "ended with code " + std::to_string(r.code);
+    case RunEnd::kOverTime:
+      return "did not end within " + std::to_string(limits.seconds) + " s";
+    case RunEnd::kOverMemory:
+      return "was stopped at " + std::to_string(r.peakKB) + " KB (bound " + std::to_string(limits.peakKB) + " KB)";
+  }
+  return "";
+}
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& dir, const RunLimits& limits) {
   ProgramRun r;
   const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
   posix_spawn_file_actions_t fa;
@@ -71,10 +112,13 @@
   for (;;) {
     const pid_t w = wait4(pid, &status, WNOHANG, &usage);
     if (w == pid) {
-      r.finished = true;
+      r.end = RunEnd::kOnItsOwn;
       break;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeoutSeconds)) {
+    const bool overMemory = limits.peakKB > 0 && PeakSoFarKB(pid) >= limits.peakKB;
+    const bool overTime = std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.seconds);
+    if (overMemory || overTime) {
+      r.end = overMemory ? RunEnd::kOverMemory : RunEnd::kOverTime;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
@@ -111,8 +155,10 @@
     // process would hand down to the programs it starts (their peak resident
     // size starts at the one of the process that spawned them).
     file_ = dir_ / GetParam();
-    const ProgramRun make = RunProgram({HOSTILE_MAKE_PATH, dir_.string(), GetParam()}, dir_);
-    ASSERT_EQ(make.code, 0) << make.err;
+    // The memory bound is for the programs under test, not for this one.
+    const RunLimits limits{0, kTimeoutSeconds};
+    const ProgramRun make = RunProgram({HOSTILE_MAKE_PATH, dir_.string(), GetParam()}, dir_, limits);
+    ASSERT_EQ(make.code, 0) << "hostile_make " << EndText(make, limits) << "\n" << make.err;
     ASSERT_TRUE(fs::exists(file_));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -120,13 +166,15 @@
 
   // Runs one program and checks the common conditions.
   ProgramRun Check(const std::vector<std::string>& argv, const char* what) {
-    const ProgramRun r = RunProgram(argv, dir_);
+    const RunLimits limits{kMaxPeakKB, kTimeoutSeconds};
+    const ProgramRun r = RunProgram(argv, dir_, limits);
+    const bool onItsOwn = r.end == RunEnd::kOnItsOwn;
     std::printf("[%s %s] %.1f s, %ld MB, Code %d\n", Stem().c_str(), what, r.seconds, r.peakKB / 1024, r.code);
     if (!r.err.empty()) std::printf("  stderr: %.300s\n", r.err.c_str());
-    EXPECT_TRUE(r.finished) << what << " did not end within " << kTimeoutSeconds << " s";
-    EXPECT_FALSE(r.signalled) << what << " crashed (signal " << r.signal << ")\n" << r.err;
+    EXPECT_TRUE(onItsOwn) << what << " " << EndText(r, limits);
+    EXPECT_FALSE(onItsOwn && r.signalled) << what << " " << EndText(r, limits) << "\n" << r.err;
     EXPECT_LT(r.peakKB, kMaxPeakKB) << what << " used " << r.peakKB / 1024 << " MB";
-    if (r.finished && !r.signalled && r.code != 0)
+    if (onItsOwn && !r.signalled && r.code != 0)
       EXPECT_TRUE(SaysWhy(r.err + r.out)) << what << " failed without a message of ours:\n" << r.err;
     return r;
   }
@@ -152,4 +200,56 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HostileFiles, ::testing::ValuesIn(kesp::hostile::HostileNames()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// The supervision itself, tried on a shell.
+class ProgramLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("kesp_limits_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  ProgramRun Shell(const std::string& script, const RunLimits& limits) const {
+    return RunProgram({"/bin/sh", "-c", script}, dir_, limits);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ProgramLimits, StopsARunOverItsMemoryBound) {
+  if (PeakSoFarKB(getpid()) == 0) GTEST_SKIP() << "no peak resident size in /proc";
+  const RunLimits limits{1, kTimeoutSeconds};  // any program takes more than 1 KB
+  const ProgramRun r = Shell("exec sleep 30", limits);
+  EXPECT_TRUE(r.end == RunEnd::kOverMemory) << EndText(r, limits);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_LT(r.seconds, 30);
+}
+
+TEST_F(ProgramLimits, StopsARunOverItsTime) {
+  const RunLimits limits{kMaxPeakKB, 1};
+  const ProgramRun r = Shell("exec sleep 30", limits);
+  EXPECT_TRUE(r.end == RunEnd::kOverTime) << EndText(r, limits);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_GE(r.seconds, 1);
+  EXPECT_LT(r.seconds, 30);
+}
+
+TEST_F(ProgramLimits, LeavesARunWithinItsLimitsAlone) {
+  const RunLimits limits{kMaxPeakKB, kTimeoutSeconds};
+  const ProgramRun r = Shell("echo out; echo err >&2; exit 3", limits);
+  EXPECT_TRUE(r.end == RunEnd::kOnItsOwn) << EndText(r, limits);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(ProgramLimits, TellsACrashFromAStop) {
+  const RunLimits limits{kMaxPeakKB, kTimeoutSeconds};
+  const ProgramRun r = Shell("kill -KILL $$", limits);
+  EXPECT_TRUE(r.end == RunEnd::kOnItsOwn) << EndText(r, limits);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
 }  // namespace
